While create_textures waits for the start-up images, it keeps checking whether a decode is done and sleeps for a fixed millisecond whenever it finds none. An image that becomes ready during that sleep waits for nothing, and this happens while the program is starting. The decoded pixels of all five images also stay in memory until the last one has been uploaded, although their textures are already filled. Textures should be filled as soon as a decode finishes, and each image's pixels freed once they are uploaded. The resulting textures, the log messages and their fixed order should stay as they are.

The weak point is the wait in create_textures. It passes over start_images again and again, skips every record that is already uploaded or not yet done, and calls SDL_Delay(1) after a pass that filled nothing. The worker's only signal is the atomic done flag, and nothing can sleep on that flag as it is used here. The main thread therefore has to guess when to look again, and its guess is one millisecond.

A timeline shows the cost. Suppose a pass finds nothing ready and the main thread goes to sleep, and title_logo.png finishes 0.2 ms later. Under the present lines its textures are not touched until the sleep ends, so at least 0.8 ms passes with a finished image and an idle main thread. This can happen again for each image that finishes during a sleep. SDL_Delay also only promises a minimum, so the real pause may be longer. If the worker wakes the main thread, the upload starts as soon as the scheduler lets it run.

The second cost is memory. The pixels are freed in the logging loop, which runs after all five uploads. Take five images of 1024 by 1024 pixels at 4 bytes per pixel, which makes 4,194,304 bytes each. When the last one is uploaded, the present code still holds all five buffers, or 20,971,520 bytes. If each buffer is freed after its own upload, only the last buffer of 4,194,304 bytes is left at that point. The peak does not always fall, because five decodes that finish together still hold five buffers for a moment, but no buffer outlives its use.

What I want is a list of finished records that the workers append to and the main thread reads in order. finished_images holds the pointers, finished_count says how many are valid, and finished_mutex guards both. A worker writes s.image first, then takes the mutex, appends its record, releases the mutex and notifies finished_signal. The main thread reads the image only after it has found the record under the same mutex, so the pixels, the size and the failure text are visible to it. That is the guarantee the done flag gives today, so the flag can go.

The list also makes the uploaded mark unnecessary. Each worker appends its record exactly once per round, and create_textures takes positions 0 to 4 exactly once each, so no image can be filled twice or missed. The loop becomes a plain count to five, and the inner search over the records disappears.

I considered keeping the flags and merely shortening the sleep. That trades latency for wasted wake-ups and still guesses. Waiting for the images in array order would be simple too, but then a slow sprites.png would hold back a font atlas that is ready. The present code deliberately fills whichever image is ready, and the list keeps that property.

An SDL semaphore would also fit, but it would have to exist before the first worker starts, which means creating it in begin_texture_decoding. The shell calls that function early, and render.h says that use_image_memory_for_sdl must come before any other SDL call. I do not want this function to depend on that order. std::mutex and std::condition_variable need no creation call and no SDL. Waiting on the atomic itself would need C++20, and I have no reason to demand that here. I still have to check that every desktop toolchain the project builds with supplies these two classes.

The platform without threads needs care. threads.h says that start_task then runs the task at once on the calling thread. decode_start_image locks finished_mutex, so begin_texture_decoding must not hold that mutex while it calls start_task, or it would deadlock against itself. I therefore reset finished_count in its own small scope, before the loop. On such a platform all five records are listed when the loop ends, the wait predicate is already true for every position, and the main thread does not block.

Repeated calls matter as well, since tests and benchmarks make their textures again. The reset of finished_count happens only when start_decoding_begun is false, and create_textures clears that flag only after it has taken all five records. So no worker of an earlier round can still append when a new round starts. A worker may still be on its way to notify_one, but that at worst causes a spurious wake-up, and the predicate passed to wait handles it.

Filling moves into fill_start_textures with its logic unchanged. It queries the size of the existing texture, remakes the texture when the size differs from the decoded one, sets the field to null after a failed decode, and updates the texture otherwise. Both entries of fields have to be served before the pixels are released, because the two atlas textures share one buffer. The call to stbi_image_free therefore stands after the loop over the fields. On a failed decode it receives null, as it does in the logging loop today.

Freeing early has one consequence for the log. The present loop recognises a failed image by its null pixels, but after the change every record has null pixels by then. The loop has to test failure instead. This relies on failure being null after a successful decode. decode_rgba probably guarantees that by starting from an empty result and setting failure only on its error paths, and I will confirm it.

A failing image makes a good second example. Suppose penguin.png does not decode and finishes first. Today its field is destroyed if it held a texture and set to null, and one line with its reason is logged after all uploads. With the new code the wait returns that record at position 0, the field becomes null in the same way, and the logging loop prints the same line once. If large.png fails too, the penguin line still comes first, because the loop follows start_images and not the finishing order.

There is one risk in static synchronisation objects. If the process exits while a decode is still running, the worker could notify a condition variable whose destructor has already run. The shell starts the decoding early, so an early failure could in principle get there. The existing static records already raise the same kind of question for a worker that outlives main, and the window is very short, so I accept it and do not add a join that would delay every exit.

The existing callers already exercise the result, since many tests build their textures through create_textures with a software renderer. What a test should pin down is that two calls in a row both give complete textures, because that covers the reset of finished_count. It should also call begin_texture_decoding before create_textures, and twice, to show that one round is started and used. I would not test timing, because a bound on wake-up latency would depend on the machine.

@@ -14,8 +14,9 @@
 
 #include <stb/stb_image.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 
 #include "assets.h"
 #include "threads.h"
@@ -220,11 +221,9 @@
   const char *name;
   // Both entries receive the same pixels; null marks an unused entry.
   SDL_Texture **fields[2]; // the atlas fills two
+  // Written by the worker; the main thread reads it only after finding this record in
+  // finished_images.
   decoded_image image;
-  // Set by the worker after image; the main thread reads image only once this is true.
-  std::atomic<bool> done;
-  // Main-thread mark that this image's textures have been filled.
-  bool uploaded;
 };
 } // namespace
 
@@ -232,6 +231,12 @@
 static const char *const start_image_names[5] = {"sprites.png", "title_logo.png", "penguin.png",
                                                  "fonts/small.png", "fonts/large.png"};
 static start_image start_images[5];
+// The records whose decode has finished, in finishing order.  finished_mutex guards the list and
+// its count; finished_signal is notified after each record added.
+static std::mutex finished_mutex;
+static std::condition_variable finished_signal;
+static start_image *finished_images[5];
+static int finished_count;
 // Keeps a second call from starting the decodes again; create_textures clears it when it is done.
 static bool start_decoding_begun;
 
@@ -240,20 +245,54 @@
   int length = 0;
   const unsigned char *bytes = asset_bytes(s.name, &length);
   s.image = decode_rgba(bytes, length);
-  s.done = true;
+  {
+    std::lock_guard<std::mutex> lock(finished_mutex);
+    finished_images[finished_count++] = &s;
+  }
+  finished_signal.notify_one();
 }
 
 void begin_texture_decoding() {
   // Safe to call early and again: create_textures calls it too, and then it returns here.
   if (start_decoding_begun) return;
   start_decoding_begun = true;
+  {
+    // Unlocked again before start_task, which without threads runs the decode, and so takes the
+    // mutex, on this very thread.
+    std::lock_guard<std::mutex> lock(finished_mutex);
+    finished_count = 0;
+  }
   for (int i = 0; i < 5; i++) {
     start_image &s = start_images[i];
     s.name = start_image_names[i];
-    s.done = false;
-    s.uploaded = false;
     start_task(decode_start_image, &s);
   }
+}
+
+// The record that finished after taken others; sleeps until there is one.
+static start_image &wait_for_finished_image(int taken) {
+  std::unique_lock<std::mutex> lock(finished_mutex);
+  finished_signal.wait(lock, [taken] { return finished_count > taken; });
+  return *finished_images[taken];
+}
+
+// Copies the decoded pixels into every texture of the record, then frees them; failure is kept
+// for the log.
+static void fill_start_textures(start_image &s) {
+  for (SDL_Texture **field : s.fields) {
+    if (!field) continue;
+    int w = 0, h = 0;
+    if (*field) SDL_QueryTexture(*field, nullptr, nullptr, &w, &h);
+    // A texture whose size does not match the decoded one is remade at the decoded size; after
+    // a failed decode the field becomes null.
+    if (!s.image.pixels || w != s.image.width || h != s.image.height) {
+      if (*field) SDL_DestroyTexture(*field);
+      *field = s.image.pixels ? empty_texture(s.image.width, s.image.height) : nullptr;
+    }
+    if (*field) SDL_UpdateTexture(*field, nullptr, s.image.pixels, s.image.width * 4);
+  }
+  stbi_image_free(s.image.pixels);
+  s.image.pixels = nullptr;
 }
 
 void create_textures(SDL_Renderer *renderer) {
@@ -283,38 +322,15 @@
     for (SDL_Texture **field : s.fields)
       if (field) *field = empty_texture(width, height);
   }
-  // Polls until all five images are uploaded, in whatever order they finish, sleeping 1 ms after
-  // any pass that found none newly ready.
-  for (int left = 5; left > 0;) {
-    bool filled = false;
-    for (start_image &s : start_images) {
-      if (s.uploaded || !s.done) continue;
-      s.uploaded = true;
-      filled = true;
-      left--;
-      for (SDL_Texture **field : s.fields) {
-        if (!field) continue;
-        int w = 0, h = 0;
-        if (*field) SDL_QueryTexture(*field, nullptr, nullptr, &w, &h);
-        // A texture whose size does not match the decoded one is remade at the decoded size; after
-        // a failed decode the field becomes null.
-        if (!s.image.pixels || w != s.image.width || h != s.image.height) {
-          if (*field) SDL_DestroyTexture(*field);
-          *field = s.image.pixels ? empty_texture(s.image.width, s.image.height) : nullptr;
-        }
-        if (*field) SDL_UpdateTexture(*field, nullptr, s.image.pixels, s.image.width * 4);
-      }
-    }
-    if (!filled) SDL_Delay(1);
-  }
+  // Takes all five images in the order they finish, so a slow decode does not hold back one that
+  // is ready.
+  for (int taken = 0; taken < 5; taken++) fill_start_textures(wait_for_finished_image(taken));
   // The next call (tests and benchmarks make textures again) decodes afresh.
   start_decoding_begun = false;
-  // Logged in a fixed order, whichever image finished first.
-  for (start_image &s : start_images) {
-    if (!s.image.pixels) SDL_Log("Kunne ikke læse indlejret billede: %s", s.image.failure);
-    stbi_image_free(s.image.pixels);
-    s.image.pixels = nullptr;
-  }
+  // Logged in a fixed order, whichever image finished first.  All pixels are freed by now, so
+  // failure tells which decodes failed.
+  for (const start_image &s : start_images)
+    if (s.image.failure) SDL_Log("Kunne ikke læse indlejret billede: %s", s.image.failure);
   // The glow atlas adds light; the sprite atlas keeps the alpha blending it was made with.
   if (render_context.glow_atlas) SDL_SetTextureBlendMode(render_context.glow_atlas, SDL_BLENDMODE_ADD);
 
